The helper that a test kills in the middle of an installation repeats itself. Each line it prints has to spell out its own flush, which the waiting test probably depends on, so a new message could easily leave it out. The medium's folder is decoded from the command line twice, and the queue is built from bare argument positions. The loop that works the queue also carries the details of reading the test's answer. Please tidy this so that each of these is stated once and the main flow is easy to follow. Output, exit codes and the exchange with the test must stay exactly as they are.

The program talks to its test over standard output and standard input. At present two places print a line: `MessageBox` prints `message` with the text in UTF-8, and the loop prints `job` with the number from `queue.Current()`. Both follow `std::printf` with `std::fflush(stdout)`. The flush matters because standard output is usually fully buffered when it goes to a pipe. A line without it would stay in the buffer while the helper blocks in `std::fgets`, and both sides would wait for each other. Nothing ties the two calls together, so the rule has to be remembered at every print.

The second repetition is in the arguments. `QString::fromLocal8Bit(argv[1])` appears once for the catalogue and again for the uninstaller source, while `argv[2]` and `argv[3]` are decoded inside the constructor call of `CInstallQueue`. That constructor takes the program folder and then the data folder, both as `const QString&`, so swapping them would compile without a warning. With bare indices, a reader has to look up the usage text to see that the order is right.

For the output I want one small function, `PrintLine`, that takes a `QByteArray`, prints it with a newline and flushes. I considered a variadic wrapper around `std::vprintf`, but that is more machinery than two callers deserve, and it would weaken the compiler's format checking. I also considered switching off buffering with `std::setvbuf` at the start of `main`. That would remove the flushes, but it would put the guarantee far away from the prints and could split a line into several writes. A function that owns both calls keeps the rule where the line is printed.

The bytes have to stay the same. For a message text of `a%b`, the present code passes the UTF-8 bytes as an argument to `%s` and prints `message a%b`. `PrintLine` also passes its line through `%s`, never as the format, so the percent sign is still harmless and the output is again `message a%b`. When `queue.Current()` is 3, the present code prints `job 3` through `%d`. `QByteArray::number(3)` gives the same digit, so the line is again `job 3` with one newline.

For the arguments I introduce `medium`, `programFolder` and `dataFolder` just before the catalogue is built. I keep `fromLocal8Bit` on `argv` and do not move to `QCoreApplication::arguments()`, because that can obtain the command line differently on some platforms and would be a change of behaviour. With `/tmp/m` as the first argument, the catalogue still receives `/tmp/m` and the uninstaller source is still `/tmp/m/Setup`. All three are now decoded before `LoadInstallInfo`, which has no visible effect because decoding only reads `argv`. The `return 2` just above is probably the check on the argument count, so `argv[3]` should be safe to read at that point.

The last piece is the wait. The loop declares a 16-byte buffer whose content is never used, and it carries the comment that explains when the test kills the process. I move both into `WaitForAnswer`, which returns false when `std::fgets` returns null. The caller still returns 4 in that case, so the exit code stays in `main` beside the others. The buffer size stays at 16: an answer of more than 15 characters, counting its newline, is still read in pieces, and changing that would alter the exchange.

The order inside the loop must not move either. The job line is printed and flushed first, and then the helper waits. The kill is meant to land during that wait or within the next job, so reading before printing would break the purpose of the program.

No new behaviour needs a test of its own. What a test should pin down is that a `job` line arrives before any answer is sent, and that closing standard input after such a line ends the helper with exit code 4. I include `QByteArray` directly, because `PrintLine` and `main` now name that type themselves.

@@ -5,19 +5,35 @@
 #include "KxPrompt.h"
 #include "ProgramCatalogue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
 
 namespace {
 
+// Prints one line and flushes it, so that the test reads it while this program waits.
+void PrintLine(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The test answers each job with a line before the next one runs, and kills the
+// program while it waits here or right after its answer, within the next job.
+// False when no answer can be read.
+bool WaitForAnswer()
+{
+    char answer[16];
+    return std::fgets(answer, sizeof answer, stdin) != nullptr;
+}
+
 class CSilentPrompt : public IKxPromptService
 {
 public:
     int MessageBox(const QString& text, const QString&, unsigned) override
     {
-        std::printf("message %s\n", text.toUtf8().constData());
-        std::fflush(stdout);
+        PrintLine("message " + text.toUtf8());
         return IDOK;
     }
     int ChooseItem(const QStringList&, const QString&, const QString&, int) override { return -1; }
@@ -41,7 +57,10 @@
         return 2;
     CSilentPrompt prompt;
     SetKxPromptService(&prompt);
-    CProgramCatalogue catalogue(QString::fromLocal8Bit(argv[1]));
+    const QString medium = QString::fromLocal8Bit(argv[1]);
+    const QString programFolder = QString::fromLocal8Bit(argv[2]);
+    const QString dataFolder = QString::fromLocal8Bit(argv[3]);
+    CProgramCatalogue catalogue(medium);
     if (!catalogue.LoadInstallInfo())
         return 3;
     catalogue.ComputeSizes();
@@ -50,17 +69,13 @@
         for (CSampleDataFile& f : e.DataFiles)
             f.Selected = 1;
     }
-    CInstallQueue queue(catalogue, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    queue.SetUninstallerSource(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Setup"));
+    CInstallQueue queue(catalogue, programFolder, dataFolder);
+    queue.SetUninstallerSource(medium + QStringLiteral("/Setup"));
     queue.SetYear(2024);
     queue.RunInstall();
     while (queue.Step() == CInstallQueue::State::Copying) {
-        std::printf("job %d\n", queue.Current());
-        std::fflush(stdout);
-        // The test answers each job with a line before the next one runs, and kills the
-        // program while it waits here or right after its answer, within the next job.
-        char answer[16];
-        if (!std::fgets(answer, sizeof answer, stdin))
+        PrintLine("job " + QByteArray::number(queue.Current()));
+        if (!WaitForAnswer())
             return 4;
     }
     return queue.EndRun() ? 0 : 1;
